The counting routines go over the same records more often than their answers need. `count_icc_blocks` reads the whole item curve file for fitted blocks and, when it finds none, reads it all again for parameter-only blocks. `read_info_header` reads the first record, rewinds and starts over to count. I want each of these two to take its answers from a single walk over the records, with the block kinds and the information record width given by name. Every result must stay as it is, including the switch of `lType` to 2 and the handling of missing and empty files.

`count_headers` takes an `lType` and counts only the headers of that one kind. A header of the other kind is seen, compared and forgotten. `count_icc_blocks` needs the parameter-only kind as well exactly when the first count is zero and `lType` is not already 2, so it then has to call `count_headers` a second time, and that call rewinds and repeats the whole loop. The second walk exists only because the first one discards what it saw.

`read_info_header` has a milder form of the same thing. It reads the first record to find out whether the scoring phase wrote the file, and then rewinds so that the counting loop can start from the top. The first record is therefore fetched twice, and the function has two rewinds that a reader must tell apart.

The records are already in memory, so I don't expect a speed gain that anyone would notice. The stronger reason is clarity. The fallback in `count_icc_blocks` is a small decision between two numbers, but today it is written as a count, a test on the result, a change of `io.lType` and a recount. With both numbers known beforehand, the rule can be read in two statements.

For the item curve file I let one function count both kinds and return them together in a small `HeaderTally`. The alternative is to keep the filter on `lType` and add a second output for the other kind, but then the meaning of the outputs would depend on the argument. Two members named `fitted` and `parameters` leave no such doubt, and the function no longer needs to know what the caller asked for.

The choice then becomes: unless the caller asks for fitted blocks and there is at least one, `lType` becomes 2 and the parameter count is reported. This has to match the present code for odd values too. With `lType` 0, `count_headers` matches nothing and returns 0, so the present code sets `lType` to 2 and counts the `**` headers. Testing `io.lType != kFittedBlocks` gives the same result, whereas testing only for a zero fitted count would leave 0 in place.

Take an item curve file with two headers that begin with `**` and none that begins with ` *`, and a caller that passes `lType` 1. At present the first walk gives 0, `lType` becomes 2, and a second walk gives `nItems` 2. With the tally, one walk gives `fitted` 0 and `parameters` 2, and the caller again gets `lType` 2 and `nItems` 2. If the file also has three ` *` headers, both versions leave `lType` at 1 and report 3.

The present loop copies each record into a string of 10 characters and then looks at the first two. I use `next()` instead, which hands over the record whole as a view. Padding makes no difference here, because neither mark ends in a blank: a record of one character or none cannot equal either mark, whether it is padded or not. `substr(0, plot::kMark.last)` is also safe on an empty record, since position 0 is always valid.

A null `recs` must still count as an empty file. Today an empty `PlotRecords` stands in for it so that `count_headers` has something to walk. An empty `HeaderTally` does the same job more directly: both counts are 0, so `nItems` is 0 and `lType` ends as 2, as it does now.

For the information file I keep `text`, because `rec[1]` is indexed without a length check and relies on the blank padding. The width 70 is the last column of `kScoringScale`, so I derive a named constant from that and use it for both reads. The loop becomes a `do` loop that examines the record already read before it fetches another. The first record may itself be a header and has to be counted, so a plain `while` after the first read would lose one block.

For example, suppose the first record is a scoring total header with mean 0.5 and S.D. 1.2, followed by curve records only. Now the code sets `lastphase` to 3 and the two scale values, rewinds, and meets the same header again to bring `nItems` to 1. In the new form the header is checked for the scale and then counted straight away, with the same `lastphase`, `XMN`, `XSD` and `nItems`. Moving the scale into its own helper keeps the main function down to the defaults, the first record and the count. The two values still start from the defaults in `io`, so one that does not read keeps its default.

An empty information file needs care. The present code returns at the first failed read, before it sets `nItems`, so the caller's value survives. I keep the reset of `nItems` after that return. Moving it up among the defaults would look tidier but would change what the caller gets. The viewer passes records it has already read to these routines, so I also keep the rewind at the start of each walk; an earlier reader may have left the cursor anywhere.

The signatures and the structures that callers fill stay the same, so nothing outside has to follow. Tests should pin down a file with both kinds of header asked for each kind, a file with only `**` headers asked for fitted ones, an `lType` of 0 and a missing file. For the information file they should cover a first record that is a header, a scoring header, an empty file with `nItems` preset to some other number, and records whose cursor already stands at the end.

@@ -1,5 +1,6 @@
 // The four routines that only check or count: kvrofile, kvroicc1, kvroinf1
-// and kvrhist1.
+// and kvrhist1.  A counting routine goes over the records of its file once
+// at most and takes all its answers from that walk.
 #include <algorithm>
 #include <array>
 
@@ -23,16 +24,30 @@
 namespace {
 namespace plot = common::plot;
 
-// Block headers begin " *" (fitted item) or "**" (parameters only).
-std::int32_t count_headers(PlotRecords& recs, std::int32_t lType) {
-  std::int32_t n = 0;
-  std::string rec;
+// The kinds of item block, as `lType` numbers them.
+constexpr std::int32_t kFittedBlocks = 1;
+constexpr std::int32_t kParameterBlocks = 2;
+
+// How many block headers of each kind an item curve file holds.
+struct HeaderTally {
+  std::int32_t fitted = 0;
+  std::int32_t parameters = 0;
+};
+
+// Counts both kinds in one walk from the first record.  Block headers begin
+// " *" (fitted item) or "**" (parameters only).
+HeaderTally tally_headers(PlotRecords& recs) {
+  HeaderTally tally;
   recs.rewind();
-  while (recs.text(rec, 10)) {
-    const auto head = std::string_view(rec).substr(0, plot::kMark.last);
-    if ((lType == 1 && head == plot::kFittedMark) || (lType == 2 && head == plot::kParameterMark)) ++n;
+  while (const auto rec = recs.next()) {
+    const auto mark = rec->substr(0, plot::kMark.last);
+    if (mark == plot::kFittedMark) {
+      ++tally.fitted;
+    } else if (mark == plot::kParameterMark) {
+      ++tally.parameters;
+    }
   }
-  return n;
+  return tally;
 }
 }  // namespace
 
@@ -45,16 +60,29 @@
 void count_icc_blocks(PlotRecords* recs, IccBlockCount& io) {
   io.nColmax = 3;
   // A file that cannot be opened counts as an empty one.
-  PlotRecords none({});
-  PlotRecords& in = recs ? *recs : none;
-  io.nItems = count_headers(in, io.lType);
-  if (io.nItems == 0 && io.lType != 2) {
-    // No block of the kind asked for: the caller learns from lType that it
-    // got the parameter-only blocks instead.
-    io.lType = 2;
-    io.nItems = count_headers(in, io.lType);
-  }
+  const HeaderTally tally = recs ? tally_headers(*recs) : HeaderTally{};
+  // Without a fitted block to report, the caller learns from lType that it
+  // got the parameter-only blocks instead.
+  if (io.lType != kFittedBlocks || tally.fitted == 0) io.lType = kParameterBlocks;
+  io.nItems = io.lType == kFittedBlocks ? tally.fitted : tally.parameters;
 }
+
+namespace {
+// As much of an information file's record as the header needs: up to the end
+// of the scoring phase's mean and S.D.
+constexpr std::size_t kInfoRecordWidth = plot::kScoringScale.last;
+
+// Takes the phase and the scale from the file's first record when the
+// scoring phase wrote it.  A value that does not read keeps what `io` holds.
+void read_scoring_scale(std::string_view rec, InfoFileHeader& io) {
+  if (!is_scoring_total_header(rec)) return;
+  io.lastphase = 3;
+  std::array<float, 2> ms{io.XMN, io.XSD};
+  free_reals_in(columns(rec, plot::kScoringScale.first, plot::kScoringScale.last), ms);
+  io.XMN = ms[0];
+  io.XSD = ms[1];
+}
+}  // namespace
 
 void read_info_header(std::string_view path, InfoFileHeader& io) {
   auto recs = PlotRecords::load(path);
@@ -72,18 +100,14 @@
   }
   recs->rewind();
   std::string rec;
-  if (!recs->text(rec, 70)) return;
-  if (is_scoring_total_header(rec)) {
-    io.lastphase = 3;
-    std::array<float, 2> ms{io.XMN, io.XSD};
-    free_reals_in(columns(rec, plot::kScoringScale.first, plot::kScoringScale.last), ms);
-    io.XMN = ms[0];
-    io.XSD = ms[1];
-  }
-  recs->rewind();
+  if (!recs->text(rec, kInfoRecordWidth)) return;  // empty: nItems stays the caller's
+  read_scoring_scale(rec, io);
+  // The first record may be a block header itself, so the count begins with
+  // the record in hand.
   io.nItems = 0;
-  while (recs->text(rec, 70))
+  do {
     if (rec[1] == '*') ++io.nItems;
+  } while (recs->text(rec, kInfoRecordWidth));
 }
 
 void count_score_groups(std::string_view path, ScoreGroupCount& io) {
